The install folder lookup treats registry values of more than 255 characters as unusable, but the tests pin this loosely for the sibling component. The code base is tried only well over the limit, and the class id is not tried at exactly 255 characters. A class id that is wrongly cut to 255 characters also goes unnoticed. The tests should catch such mistakes, because they can yield a wrong folder or none.

The contract of `ReadCodeBaseFolder` is that a value of more than 255 characters is not usable and reads as empty, both for the class id and for the code base. The present rows check this only roughly. The code base row uses `u"C:\\" + too_long`, which is 259 characters, so a lookup that wrongly accepts 256, 257 or 258 characters still passes. The class id has a row for `too_long` but none at exactly 255 characters, so a lookup that stops one character early is not caught there either.

The class id row has a second weakness, which is a flaw in the fixture. The code base is stored only under the full `class_id`. Suppose a lookup cuts the 256 characters to 255 instead of rejecting them. It then asks for a key that the registry does not hold, returns 0 and leaves the text as `kept`, which is exactly what the row expects. A wrong lookup and a right one look the same. The code base row does not share this flaw, because a cut value there still contains a backslash and gives `C:` instead of the expected empty text.

I add rows on both sides of the code base limit and one for a class id at the limit. I keep the 259-character row, since it still covers a value well past the limit. The text `C:\Folder\` has ten characters, so 245 more make 255 and 246 make 256. With a lookup that accepts up to 258 characters, the present rows pass, but the new 256-character row gets `C:\Folder` where it expects empty text. I also want a row whose folder is itself long: `C:\`, 250 characters and `\S` make 255, and the folder of 253 characters must come back whole.

For the cut class id, I store a second class under the first 255 characters of any id that is longer than `longest`, with the code base `C:\Cut\Sel.dll`. A lookup that cuts the id now finds `C:\Cut` and returns 1, while the row expects 0 and `before`. A lookup that follows the contract reads the id as empty, finds no key for it and still passes. I could write a separate test for this, but the loop already checks the return value, the text and the combined result, so extending the registry there covers the three together. The key of a class is then spelled for two ids, so a small local lambda, `class_key`, keeps the two spellings from drifting apart.

The extra class exists only when the id is over the limit, so the registry of the other rows stays as it is. No expectation of an existing row changes. The new expectations rest on the stated limit and on the folder being what precedes the last backslash, so the lookups themselves should need no change. The in-memory registry does not restrict the length of a key, so a class id of 255 characters can be stored like any other.

@@ -41,8 +41,18 @@
             {"no key of the class", no_key, id, no_key, kept, kept},
             {"no sibling path", no_value, id, no_value, u"", u""},
             {"no backslash", no_value, id, u"Sel.dll", u"", u""},
+            // The class id and the code base have the same limit as the install path: longest has 255 characters
+            // and passes, too_long has 256 and does not.
+            {"class id of 255 characters passes", no_value, longest, u"C:\\Folder\\Sel.dll", u"", u"C:\\Folder"},
             {"long class id is not usable", no_value, too_long, module, u"", kept},
+            // The folder and its backslash are ten characters of the code base, the rest is the file name.
+            {"code base of 255 characters passes", no_value, id, u"C:\\Folder\\" + std::u16string(245, u'x'), u"",
+             u"C:\\Folder"},
+            {"code base of 256 does not", no_value, id, u"C:\\Folder\\" + std::u16string(246, u'x'), u"", u""},
             {"long code base is not usable", no_value, id, u"C:\\" + too_long, u"", u""},
+            // Again 255 characters, but nearly all of them belong to the folder.
+            {"long folder comes back whole", no_value, id, u"C:\\" + std::u16string(250, u'x') + u"\\S", u"",
+             u"C:\\" + std::u16string(250, u'x')},
             {"scheme is no path", no_value, id, u"file:///C:/Ferrin/Sel.dll", u"", u""},
         };
     for (const auto& [label, install_path, class_id, code_base, path, folder] : cases) {
@@ -59,7 +69,15 @@
         };
         set(u"HKLM\\software\\Velmar\\ORVIC", u"installpath", install_path);
         set(u"HKCU\\Software\\Classes\\Ferrin.FerrinDataSelectionDialog\\CLSID\\", u"", class_id);
-        set(u"HKCU\\Software\\Classes\\CLSID\\" + class_id + u"\\InprocServer32\\", u"CodeBase", code_base);
+        const auto class_key = [](const std::u16string& class_name) {
+            return u"HKCU\\Software\\Classes\\CLSID\\" + class_name + u"\\InprocServer32\\";
+        };
+        set(class_key(class_id), u"CodeBase", code_base);
+        // A class id over the limit must be rejected, not cut to a usable length. The class named by its
+        // first 255 characters exists as well, so a lookup that cuts the id finds the wrong folder.
+        if (class_id.size() > longest.size()) {
+            set(class_key(class_id.substr(0, longest.size())), u"CodeBase", u"C:\\Cut\\Sel.dll");
+        }
         std::u16string text = kept;
         // A lookup returns 1 whenever its key opened, even if the text it leaves is empty.
         EXPECT_EQ(ReadInstallPath(registry, text, u"software\\Velmar\\ORVIC", u"installpath"), path != kept ? 1 : 0);
